The LV2 panner produces sound only when all four audio ports have buffers. With a single input connected, both outputs are silent. With a single output connected, run() leaves that buffer unwritten, so the host plays whatever was in it. Make the panner usable for mono sources and single-ear listening. One connected input should be heard from the chosen direction in both ears, whichever input it is. One connected output should receive that ear's signal, or silence when no input is connected. Hosts that connect all four audio ports must get the same output as today, and run() must still allocate nothing.

After writing the latency, following the direction and running the file parameter, run() makes two checks on the audio ports. If either entry of outputs is null it returns at once. If either entry of inputs is null it fills both outputs with zeros and returns. The engine therefore only sees audio when all four buffers are present.

The two checks fail in different ways. The input check at least gives a defined result, but silence is a poor answer when a host has connected a perfectly good mono signal. The output check is worse: when only one output is connected, the function returns without touching that buffer. The host then reads back whatever the buffer held before, which may be the previous cycle's audio or another plug-in's signal.

For the missing input I considered two meanings. Substituting silence would be the literal reading, but the engine convolves each channel with the response of its own ear, so a silent right channel gives a silent right ear. That is not a source placed at a direction. Feeding the one connected signal to both channels gives each ear the same source through its own response, which is exactly what positioning a mono source means. So each ear takes its own port's buffer if there is one, and otherwise the other port's buffer.

For the missing output, the engine still needs a place to write both channels, because processReplacing takes two output pointers. I want the unconnected ear's samples to go into an array that is simply ignored. The header cannot take a new member here, and allocating in run() is out of the question on the audio thread, so the array lives on the stack. It is left uninitialised, because the engine writes it and nobody reads it, so declaring it costs no clearing when both outputs are connected.

The size of that array matters. The present loop hands the engine up to BlockConvolver::kPreparedBlockSize frames, which is 4096, and an array of that many floats would take 16 KiB of a stack whose size the host decides. I prefer to cap the pieces at kBlockLength, 1024 frames, whenever an output is missing, which makes the array 4 KiB. The existing comment already states that cutting a host block into pieces gives the same stream, so the smaller pieces change only the number of calls. With both outputs connected, the limit stays at kPreparedBlockSize.

As a first example, take a run of 2000 frames with only kInputLeft connected and both outputs present. Under the present lines the condition on inputs is true, both outputs get 2000 zeros, and the engine receives nothing, however long the host keeps running. Under the new lines both input pointers refer to the left buffer, and the engine gets one piece of 2000 frames. The signal then appears in both ears after the delay that the latency port reports. If only kInputRight is connected, the same happens with the right buffer.

As a second example, take 3000 frames with both inputs connected and only kOutputLeft. Today run() returns before it reaches the loop, and the left buffer keeps its old contents. Under the new lines the loop passes pieces of 1024, 1024 and 952 frames. The left pointer advances through the host's buffer, while the right pointer stays at the start of the spare array for each piece. The left output should then equal the left output of an instance that has both outputs connected.

Two combinations remain. With no output connected there is nothing to deliver, so run() still returns without rendering. With no input connected the result stays silence, but it now has to be written to whichever outputs exist, since a single connected output reaches that branch for the first time. A small helper that skips null entries covers both one and two outputs, and it keeps a null pointer away from std::fill.

Buffers shared between ports deserve a thought, because a host may process in place. When one input feeds both channels, the same memory is read twice and may also be an output. The engine is documented to append the input frames before it writes the rendered ones, and each piece covers the same offsets in every host buffer, so a fully shared buffer should behave as it does today. The input pointers still lose their const only to fit the engine's signature, just as they do now.

Nothing changes in connectPort's behaviour: it already stores a null pointer when the host passes one. A short comment there is worthwhile, since a null audio buffer now has a defined meaning instead of switching the sound off. Whether a host actually leaves an audio port unconnected probably depends on how the plug-in's .ttl declares the ports, and that still has to be checked separately.

A test should pin down three things. With one input connected, both outputs must equal, sample for sample, those of an instance given the same buffer on both inputs, and this should hold for either port. With one output connected, it must equal the matching output of a fully connected instance, for a run longer than 1024 frames so that the cutting into pieces is exercised. With one output and no input, a buffer prefilled with a non-zero value must come back as zeros.

@@ -18,6 +18,10 @@
 // writes, whatever it is, counts as a change.
 const float kNeverSeen = std::bit_cast<float>(0xFFFFFFFFu);
 
+// The longest piece rendered while one output has no buffer. The samples of that ear go into an
+// array on the stack, which this keeps small: host threads may have little stack to spare.
+constexpr uint32_t kUnheardPiece = kBlockLength;
+
 // Turns a changed angle into the value the engine reads. Angles are compared by their bits, so an
 // unchanged port costs nothing, a NaN included (the engine then reads the scale's value for it).
 void follow(const float* port, float& seen, const AngleScale& scale, std::atomic<float>& value,
@@ -30,6 +34,26 @@
     filtersDirty.store(true);
 }
 
+// The buffer an ear's input is read from: its own port's or, where that has none, the other
+// port's. A mono source so reaches both ears, each through its own response, and is heard from
+// the direction set. Null when neither port has a buffer.
+const float* earInput(const float* const (&inputs)[2], int ear) {
+    return inputs[ear] ? inputs[ear] : inputs[1 - ear];
+}
+
+// Where an ear's output goes from frame `done` on: into its port's buffer or, where that has
+// none, to the start of `unheard`, which nobody reads.
+float* earOutput(float* const (&outputs)[2], int ear, uint32_t done, float* unheard) {
+    return outputs[ear] ? outputs[ear] + done : unheard;
+}
+
+// Zeros for the outputs that have a buffer.
+void silence(float* const (&outputs)[2], uint32_t frames) {
+    for (float* output : outputs) {
+        if (output) std::fill(output, output + frames, 0.0f);
+    }
+}
+
 } // namespace
 
 Lv2Panner::Lv2Panner(double sampleRate, const LV2_Feature* const* features, const char* bundlePath)
@@ -37,6 +61,8 @@
       file(engine, features, bundlePath ? bundlePath : ""), azimuthSeen(kNeverSeen),
       elevationSeen(kNeverSeen) {}
 
+// Null data leaves a port without a buffer. Of the audio ports, one input and one output are
+// enough for run() to render.
 void Lv2Panner::connectPort(uint32_t port, void* data) {
     switch (port) {
     case kInputLeft:
@@ -80,20 +106,26 @@
     if (latencyPort) *latencyPort = static_cast<float>(kSignalDelay);
     followDirection();
     file.run();
-    if (!outputs[0] || !outputs[1]) return;
-    if (!inputs[0] || !inputs[1]) {
-        std::fill(outputs[0], outputs[0] + frames, 0.0f);
-        std::fill(outputs[1], outputs[1] + frames, 0.0f);
+    if (!outputs[0] && !outputs[1]) return;
+    if (!inputs[0] && !inputs[1]) {
+        silence(outputs, frames);
         return;
     }
+    const float* const sources[2] = {earInput(inputs, 0), earInput(inputs, 1)};
     // The engine processes blocks up to its prepared size without allocating; longer host blocks
-    // go through in pieces of that size, which gives the same stream.
+    // go through in pieces of that size, which gives the same stream. While an output has no
+    // buffer the pieces are no longer than the array that takes its samples.
+    const bool bothHeard = outputs[0] && outputs[1];
+    const uint32_t longestPiece =
+        bothHeard ? static_cast<uint32_t>(BlockConvolver::kPreparedBlockSize) : kUnheardPiece;
+    float unheard[kUnheardPiece]; // left unset: only written, and only while an output is missing
     uint32_t done = 0;
     while (done < frames) {
-        const uint32_t count =
-            std::min<uint32_t>(frames - done, BlockConvolver::kPreparedBlockSize);
-        float* in[2] = {const_cast<float*>(inputs[0]) + done, const_cast<float*>(inputs[1]) + done};
-        float* out[2] = {outputs[0] + done, outputs[1] + done};
+        const uint32_t count = std::min<uint32_t>(frames - done, longestPiece);
+        float* in[2] = {const_cast<float*>(sources[0]) + done,
+                        const_cast<float*>(sources[1]) + done};
+        float* out[2] = {earOutput(outputs, 0, done, unheard),
+                         earOutput(outputs, 1, done, unheard)};
         engine.processReplacing(in, out, static_cast<int32_t>(count));
         done += count;
     }
